The grid's translation file is always decoded as UTF-8. If someone saves it from an older Windows editor in Windows-1252, each accented letter becomes a replacement character, in the grid texts and in the language names alike, and no error is raised. For Portuguese that spoils much of the interface. Lines that are not valid UTF-8 should be read as Windows-1252, including its typographic quotes, dashes and euro sign. Lines that are valid UTF-8 should keep their present text, even when other lines in the same file are not. Read failures should still raise the same error.

`LoadFromFile` reads the whole file and passes the bytes straight to `QString::fromUtf8`. That function has no way to report bad input: where a byte sequence is not valid UTF-8, it puts U+FFFD into the result and carries on. The only check that follows is `file.error()`, which concerns reading and not decoding. A file in the wrong encoding therefore loads as if it were fine, and the damage first appears on screen.

The wrong encoding is a likely one here. The translation file sits beside the executable, is meant to be edited by hand, and is mostly Portuguese, so nearly every phrase has an accent. Older Windows editors probably save such a file in Windows-1252 unless told otherwise. The documented format remains UTF-8, and I am not proposing a second official one. I only want the loader to recover text whose bytes still say clearly what was meant.

Take a section line with the bytes `[Portugu\xEAs]`. In UTF-8, 0xEA opens a three-byte sequence, but the next byte is an ordinary "s", so today the language name becomes "Portugu", U+FFFD, "s". A value written as `Op\xE7\xF5es \x96 filtro` loses three characters in the same way. With the fallback, the name is "Português" and the value is "Opções – filtro", because 0xEA, 0xE7 and 0xF5 are ê, ç and õ, and 0x96 is an en dash.

One alternative is to throw `core::Error` when the bytes are not valid UTF-8. That would be honest, but it would turn a file that loads today, with some damaged letters, into one that does not load at all. Another is `QString::fromLocal8Bit`, which would make the result depend on the machine: the same file could read differently on a Windows workstation and on a Linux build server. A fixed fallback to Windows-1252 gives the same text everywhere and can be tested anywhere.

Plain `QString::fromLatin1` comes close but is not enough. Windows-1252 and Latin-1 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. Those do occur in interface texts. I decode as Latin-1 first and then replace that range from a table of 32 entries. Windows-1252 leaves five of those bytes undefined, and they keep their own value, so the conversion has no failure case.

The fallback should apply to a line and not to the whole file. If one Windows-1252 line is pasted into a UTF-8 file, reading everything as Windows-1252 would repair that line and ruin all the others: "ç" would come out as "Ã§". Splitting the raw bytes at the line feed is safe in both encodings, since byte 0x0A is never part of a longer UTF-8 sequence. Each line can then be judged alone, and the decoded lines joined again with the same separator, so the parsing loop still receives one `QString` and splits it as it does now.

Detection needs some care, because a U+FFFD in the decoded text does not prove that the bytes were bad; a valid file may contain that character, encoded as EF BF BD. I therefore compare counts: the text has invalid input only if it holds more U+FFFD characters than the bytes hold encoded ones. The same test serves for the whole content and for a single line. When the whole content passes, the text from `QString::fromUtf8` over all the bytes is returned unchanged, so a well-formed file is decoded exactly as before.

Two limits follow from deciding by line. A Windows-1252 line whose bytes happen to form valid UTF-8, such as C3 A9 for "Ã©", is still read as UTF-8; in real Portuguese that pair is very unlikely. A single line that mixes both encodings is read entirely as Windows-1252, so its UTF-8 accents come out as pairs of characters. Guessing inside a line would be less predictable, and I accept both cases.

The order of steps in `LoadFromFile` matters. The result of `readAll` has to stay a `QByteArray` until `file.error()` has been checked, and decoding comes after that, so a partial read never reaches the decoder. The message and technical text of the error stay as they are. The shell's data module passes only a path to `LoadFromFile`, so it needs no change.

Tests should write raw bytes and not string literals that the compiler encodes. One file entirely in Windows-1252 should give "Português" from `languageNames()` and the "Opções – filtro" value from `text`, which covers both the Latin-1 part and the table. A second file should mix a UTF-8 line with a Windows-1252 line and expect both to be right. A third should hold a valid U+FFFD beside UTF-8 accents on one line and expect that line unchanged. The existing checks that a folder and an absent file throw `core::Error` should keep passing.

@@ -1,6 +1,8 @@
-// Loading the grid layer's translation file.
+// Loading the grid layer's translation file. The format is UTF-8; lines that are not valid UTF-8
+// are read as Windows-1252, which older Windows editors save.
 #include "platform/ui/GridLocalizer.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/core/Errors.h"
@@ -8,6 +10,15 @@
 namespace ui {
 
 namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Scans left to right and consumes each escape as a pair, so an escaped backslash followed by "n"
 // gives a backslash and an "n", not a line break. Unknown escapes and a lone backslash at the end
 // stay as they are.
@@ -33,6 +44,38 @@
     }
     return out;
 }
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return out;
+}
+
+// `fromUtf8` does not report invalid bytes, it puts U+FFFD in their place. That character may also
+// be written in the file itself, so only those beyond the encoded ones count as invalid input.
+bool hasInvalidUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+// Valid UTF-8 is decoded as a whole. Otherwise each line is decided alone, so that one line in
+// Windows-1252 does not spoil the UTF-8 lines around it.
+QString decodeContent(const QByteArray& bytes)
+{
+    const QString content = QString::fromUtf8(bytes);
+    if (!hasInvalidUtf8(bytes, content))
+        return content;
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        lines << (hasInvalidUtf8(line, text) ? fromWindows1252(line) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void GridLocalizer::LoadFromFile(const QString& path)
@@ -45,12 +88,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw core::Error("Não foi possível ler o arquivo de tradução \"" + path.toStdString() + "\"",
                           file.errorString().toStdString());
-    const QString content = QString::fromUtf8(file.readAll());
-    // `readAll` does not report a failure itself, so the error is checked before any line is
-    // parsed.
+    const QByteArray bytes = file.readAll();
+    // `readAll` does not report a failure itself, so the error is checked before the bytes are
+    // decoded and parsed.
     if (file.error() != QFileDevice::NoError)
         throw core::Error("Não foi possível ler o arquivo de tradução \"" + path.toStdString() + "\"",
                           file.errorString().toStdString());
+    const QString content = decodeContent(bytes);
     for (QString line : content.split(QLatin1Char('\n'))) {
         // Also strips the carriage return of Windows line ends.
         line = line.trimmed();
